The left mouse button and the first touching finger both report as pointer 0. On a device with both, a touch during a click therefore gives the session two presses and two releases for the same pointer, and it cannot tell which release ends which press. A mouse press held together with touches should have a pointer number of its own from press to release. A press made alone should still be pointer 0. Touches that merely accompany the cursor, from fingers on a trackpad or synthesised by SDL from a mouse press, should no longer count as pointers.

The translator keeps two separate records of what is pressed. The mouse has the flag mouseDown_, and the fingers have the map fingers_, from finger id to pointer number. The mouse cases set kind, x and y but never assign pointer, so a click carries the PlatformEvent default of 0. PointerForFinger starts id at 0 and raises it while the number is taken, but the mouse's press is never entered in fingers_. The first finger is therefore given 0 even while the left button is down.

Take a high-density window with two drawable pixels per unit, a drawable of 1080 by 1920, and the left button pressed at (100, 100). The result is PointerDown for pointer 0 at (200, 200). If a finger then lands at (0.5, 0.5), the present lines return another PointerDown for pointer 0, at (540, 960). Moves from both devices now alternate under one number, so the session sees a single pointer jumping between two places. Lifting the finger gives a PointerUp for pointer 0 while the button is still held.

The cure is to let the mouse draw its number from the same pool as the fingers. I store its press in fingers_ under a reserved key, kMousePress, and ask PointerForFinger for its number. In the example the mouse takes 0, the finger takes 1, and the finger's release is for pointer 1. In the opposite order the finger keeps 0 and the click reports as 1. A press that joins others then never takes over a number in use, which is already the rule among fingers.

A simpler route would keep the mouse at 0 always, make fingers skip 0 while the button is down, and ignore a click while a finger holds 0. That needs no reserved key, but it throws away a real press whenever the touch comes first. Numbering the mouse like another finger loses nothing. It does mean that a click joining a touch arrives with a non-zero pointer, so a scene that reacts only to the primary pointer will probably ignore that click, just as it would ignore a second finger.

The reserved key has to be a value that no finger uses. I choose the lowest int64_t, because ids that SDL takes from counters or addresses should not reach it. SDL does not formally reserve that value, so this is an assumption, and the comment on the constant says so. The alternative is a separate member for the mouse's number, but that would have to be declared in the class. The map can hold the entry without any change to the interface.

Sharing the pool makes another weakness matter more. The finger case never looks at touchId, so it accepts touches that are not on the screen. SDL can report fingers on a trackpad as an indirect touch device, and it can synthesise a touch from a mouse press, marked SDL_MOUSE_TOUCHID. If such a touch arrived before the click it belongs to, it would take 0 and push the click to 1. An ordinary trackpad click would then stop being the primary pointer, which is worse than the present clash.

I therefore drop those touches before they ask for a number, with a helper called FollowsCursor. Nothing useful is lost, because the cursor's own mouse events already describe the press. This also mirrors the motion case, which ignores events marked SDL_TOUCH_MOUSEID, the synthesised copies that go the other way. Someone resting a finger on a trackpad no longer produces a PointerDown at a place in the window that they never touched.

FollowsCursor searches SDL's list of touch devices before it asks for the type of the one in question. SDL_GetTouchDeviceType is meant for a device that SDL knows, and a hand-built event may carry an id that was never registered. An id missing from the list counts as a touch screen, so such an event is still translated as a finger. The list is normally very short, so searching it for each finger event costs little.

The order of steps on release matters. The mouse case has to read its number for the PointerUp first and erase the entry afterwards, as the finger case does with its own. The check of down against mouseDown_ stays in front, so an up with no down still stops before touching the map. Once the mouse is down its entry exists, so the lookups for motion and release find a number and do not get -1.

Kind, number and position now go through one small function, SetPointer, in all three pointer cases. The clash arises because the mouse cases could leave the number out without anyone noticing, and a required parameter makes that impossible. The coordinates are computed as before: mouse positions use scaleX_ and scaleY_, and finger positions use the drawable size.

A test should press the mouse, add a finger, and check that the down, move and up events of each keep numbers 0 and 1. It should repeat this with the finger first, where the mouse must report 1 throughout. After both are released, a new click must get 0 again, which shows that the entry is freed. A finger event with touchId set to SDL_MOUSE_TOUCHID should give None. The trackpad branch depends on a device registered with SDL, so it probably needs checking on real hardware.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL events one at a time into a PlatformEvent, keeping between calls what a single event
- * cannot tell: whether the left button is down and which pointer number each touching finger
+ * cannot tell: whether the left button is down and which pointer number the mouse or a finger
  * holds. Translate picks the case and fills in the kind, position or key; a case that breaks
  * before setting the kind returns a default PlatformEvent. SetSizes has to run before the first
  * pointer event and again after a resize, because mouse positions are multiplied by its ratios and
@@ -10,7 +10,40 @@
 
 #include <SDL.h>
 
+#include <limits>
+
 namespace eng {
+
+namespace {
+
+// The key of the mouse's press in fingers_, where it draws its pointer number from the same pool
+// as the fingers. SDL does not reserve this value, but ids taken from counters or addresses are
+// not expected to reach it.
+constexpr int64_t kMousePress = std::numeric_limits<int64_t>::min();
+
+// True for touches that only accompany the cursor, whose mouse events already tell the press:
+// those SDL synthesises from the mouse, and fingers on a trackpad. The device is looked up in
+// SDL's list before its type is asked for; one that is not listed counts as a touch screen.
+bool FollowsCursor(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return true;
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Sets all of a pointer event at once, so no case can forget the number and report pointer 0.
+void SetPointer(PlatformEvent& out, PlatformEvent::Kind kind, int pointer, float x, float y) {
+  out.kind = kind;
+  out.pointer = pointer;
+  out.x = x;
+  out.y = y;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth,
                                   int drawableHeight) {
@@ -34,7 +67,8 @@
     }
     return false;
   };
-  // Takes the lowest number no touching finger holds: with 0 and 2 in use, the next finger gets 1.
+  // Takes the lowest number that neither a touching finger nor the mouse's press holds: with 0 and
+  // 2 in use, the next press gets 1.
   int id = 0;
   while (taken(id)) ++id;
   fingers_[finger] = id;
@@ -50,31 +84,33 @@
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       if (down == mouseDown_) break;  // an up with no down (pressed outside the window)
       mouseDown_ = down;
-      out.kind = down ? PlatformEvent::PointerDown : PlatformEvent::PointerUp;
-      out.x = static_cast<float>(event.button.x) * scaleX_;
-      out.y = static_cast<float>(event.button.y) * scaleY_;
+      SetPointer(out, down ? PlatformEvent::PointerDown : PlatformEvent::PointerUp,
+                 PointerForFinger(kMousePress, down), static_cast<float>(event.button.x) * scaleX_,
+                 static_cast<float>(event.button.y) * scaleY_);
+      // Frees the number, after it has been read for this event's own PointerUp.
+      if (!down) fingers_.erase(kMousePress);
       break;
     }
     case SDL_MOUSEMOTION:
       // Motion counts only during a press, so a hovering mouse yields nothing.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      out.kind = PlatformEvent::PointerMove;
-      out.x = static_cast<float>(event.motion.x) * scaleX_;
-      out.y = static_cast<float>(event.motion.y) * scaleY_;
+      SetPointer(out, PlatformEvent::PointerMove, PointerForFinger(kMousePress, false),
+                 static_cast<float>(event.motion.x) * scaleX_,
+                 static_cast<float>(event.motion.y) * scaleY_);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      if (FollowsCursor(event.tfinger.touchId)) break;
       const int pointer = PointerForFinger(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
       if (pointer < 0) break;
-      out.kind = event.type == SDL_FINGERDOWN ? PlatformEvent::PointerDown
-                 : event.type == SDL_FINGERUP ? PlatformEvent::PointerUp
-                                              : PlatformEvent::PointerMove;
-      out.pointer = pointer;
+      const PlatformEvent::Kind kind = event.type == SDL_FINGERDOWN ? PlatformEvent::PointerDown
+                                       : event.type == SDL_FINGERUP ? PlatformEvent::PointerUp
+                                                                    : PlatformEvent::PointerMove;
       // SDL gives finger positions as fractions of the window, so 0.5 on a 1080-pixel drawable
       // becomes 540; the mouse ratios do not apply here.
-      out.x = event.tfinger.x * drawableWidth_;
-      out.y = event.tfinger.y * drawableHeight_;
+      SetPointer(out, kind, pointer, event.tfinger.x * drawableWidth_,
+                 event.tfinger.y * drawableHeight_);
       // Frees the number for a later finger, after it has been read for this event's own
       // PointerUp.
       if (event.type == SDL_FINGERUP) fingers_.erase(event.tfinger.fingerId);
